The sender from kolliwerk.ini can reach the labels differently from what the file says, and nobody is told. A sender longer than 53 characters loses its end, and when a later line gives a different sender, that line has no effect. Today the start-up message appears only for a refused line. At start it should also say that the sender is too long and which part is not printed, and name the first later line with a different sender that is ignored. The printed sender, the refusal text and installationSenderRefused() stay as they are.

The settings file is edited by hand, and its sender ends up on every label. At present readSender handles one kind of trouble openly: a line that cannot become OEM 850 text is refused, the reason goes into refusal, and MainInit shows it in a message box. Two other kinds of trouble pass in silence, and in both the labels differ from what the person who edited the file expects.

The first is length. readSender converts the value and hands it to padR with kSenderLength, and the result always has 53 characters. A shorter sender is filled with blanks, while a longer one loses everything after character 53. Since refusal stays empty in that case, MainInit shows nothing, and a missing town at the end of an address is noticed only on a printed label.

The second is repetition. The loop in setting returns as soon as a line begins with the key and an equals sign, so a second absender line further down is never looked at. Somebody who appends a new sender at the end of the file and leaves the old one above it keeps printing the old one, again without any message.

I do not want to change which sender is printed. Refusing a long sender would leave blank labels at an installation that prints a usable, if shortened, address today. Letting the last line win would change the result for existing files. So the first line still counts, the text is still cut at 53, and the program only says so. The box in MainInit is the right place, because it already appears before the event loop and already carries the title kolliwerk.ini.

I also keep the new text out of refusal. installationSenderRefused() hands that member out, and its contract is an empty string whenever the line is taken. A shortened sender is taken, so a caller that checks for an empty string must still get one. The Sender struct therefore gets a separate hint member, and only MainInit joins the two.

For the repeated line, setting has to read on after its first match. I keep the first match in a local optional, and the loop goes on until a later line gives the key another value; that line's number goes into ignoredLine and the loop stops there. If there is no such line, the loop runs to the end of the file and returns the first match, or an empty optional when the key is missing. The value and line fields are filled exactly as before, so the other setting that goes through this function is probably unaffected. The extra reading is over text that is already in memory.

A later line with the same value does no harm, so it should not trigger a message. I compare the two values without their trailing blanks, because the sender is padded with blanks anyway and such a difference cannot show on a label. An empty absender line followed by a filled one does count as different, which is useful: it explains a blank sender. If several later lines differ, the message names the first of them, and the next start names the following one if only that line was removed.

The length has to be measured on the converted text, not on the UTF-8 value. In UTF-8 an umlaut takes two bytes, so 53 umlauts are 106 bytes and still fit on the label, whereas in OEM 850 each character is one byte and size() is the number of characters. Trailing blanks are trimmed before the comparison, so that a sender of 40 characters with 20 blanks behind it does not raise a message about losing nothing visible. When the line is refused, the text is empty, and no length hint can arise beside the refusal.

Take a file whose line 2 is absender= followed by 53 times the letter A and then "12345 Köln", which makes 63 characters. Today the labels carry the 53 letters and the program starts without a word. With the change the labels carry the same 53 letters, but the box reads "kolliwerk.ini, Zeile 2: Der Absender hat 63 Zeichen, auf die Etiketten passen 53." and names "12345 Köln" as the part that is not printed. Quoting the lost part tells the reader at once whether it matters.

Now take line 2 as absender=Lager Nord and line 5 as absender=Lager Süd. Today setting returns at line 2, the labels say Lager Nord, and nothing mentions line 5. Afterwards the labels still say Lager Nord, and the box says that line 5 also names a sender and that only the first, line 2, is heeded. That wording also holds when line 2 is refused: the refusal comes first, then a blank line, then the remark about line 5, so both problems can be mended in one go.

All three messages begin with the file name and the line number, so I build that beginning in one small helper and let the refusal use it too. The refusal must come out byte for byte as it does now, because the tests compare it with an expected text. Its two variants differ only in what follows the position, so the choice between them moves to that part. The new texts are plain ASCII apart from the quoted remainder, which is already OEM like everything else given to the box.

Tests should pin down the boundary: 53 characters give no message, 54 give one, and 53 umlauts give none. They should also check that installationSender() still returns the first 53 characters and installationSenderRefused() an empty string for a long sender. For repetition, an equal second line stays silent, a different one is named by its number, and a refused first line shows both paragraphs. Any existing test that runs MainInit with an overlong or repeated sender would now meet a message box; that is unlikely, but it still has to be checked.

@@ -25,9 +25,12 @@
 struct Setting {
     std::string value; // as written (UTF-8), without the line end
     int line = 0;      // its line in the file, from 1
+    int ignoredLine = 0; // the first later line that gives the key another value, 0 when none
 };
 
 // The line "key=..." of the installation's settings file, the first one that names the key.
+// A later line for the same key has no effect; when its value differs (in more than trailing
+// blanks), its number is kept so that the user can be told.
 // The file is UTF-8 (what Linux editors write); a byte order mark before the first line is
 // passed over.
 std::optional<Setting> setting(std::string_view key) {
@@ -35,6 +38,7 @@
     if (!ini)
         return std::nullopt;
     const std::string prefix = std::string(key) + "=";
+    std::optional<Setting> found;
     std::size_t start = ini->rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     for (int number = 1; start < ini->size(); ++number) {
         std::size_t end = ini->find('\n', start);
@@ -43,11 +47,18 @@
         std::string line = ini->substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind(prefix, 0) == 0)
-            return Setting{line.substr(prefix.size()), number};
+        if (line.rfind(prefix, 0) == 0) {
+            const std::string value = line.substr(prefix.size());
+            if (!found) {
+                found = Setting{value, number, 0};
+            } else if (rt::text::trim(value) != rt::text::trim(found->value)) {
+                found->ignoredLine = number;
+                break;
+            }
+        }
         start = end + 1;
     }
-    return std::nullopt;
+    return found;
 }
 
 // Where a UTF-8 text cannot become OEM 850 text: the position of the first character (from 1)
@@ -84,28 +95,62 @@
 struct Sender {
     std::string text;  // OEM 850, 53 characters
     std::string refusal; // why its line was refused (OEM); "" when it was taken
+    std::string hint;    // what else of the file does not reach the labels (OEM); "" when nothing
 };
+
+// How every message about a line of the settings file begins.
+std::string atLine(int line) { return "kolliwerk.ini, Zeile " + std::to_string(line) + ": "; }
+
+// Adds a text to a message, a blank line between them; an empty text adds nothing.
+void addParagraph(std::string &message, const std::string &text) {
+    if (text.empty())
+        return;
+    if (!message.empty())
+        message += "\n\n";
+    message += text;
+}
+
+// The hint for a sender (OEM, one byte per character) that is longer than the labels take;
+// "" when it fits. Trailing blanks do not count.
+std::string cutHint(const std::string &text, int line) {
+    const std::string whole = rt::text::trim(text);
+    if (whole.size() <= static_cast<std::size_t>(kSenderLength))
+        return {};
+    return atLine(line) + "Der Absender hat " + std::to_string(whole.size()) +
+           " Zeichen, auf die Etiketten passen " + std::to_string(kSenderLength) +
+           ".\nNicht gedruckt wird: \"" + whole.substr(kSenderLength) + "\"";
+}
+
+// The hint for a later line that names another sender; "" when there is none.
+std::string ignoredHint(const Setting &entry) {
+    if (!entry.ignoredLine)
+        return {};
+    return atLine(entry.ignoredLine) + "Auch diese Zeile nennt einen Absender. Beachtet wird nur die erste, Zeile " +
+           std::to_string(entry.line) + ".";
+}
 
 // The sender line of the settings file. A line that cannot become the program's OEM text
 // whole is refused rather than printed with stand-ins on every label: the sender stays blank
-// and the reason names the line.
+// and the reason names the line. A sender that is too long is taken and cut; the hint tells
+// that, and a later line with another sender.
 Sender readSender() {
     Sender s;
     const std::optional<Setting> entry = setting("absender");
     const Unfit u = entry ? unfit(entry->value) : Unfit{};
     if (u.position) {
-        const std::string line = std::to_string(entry->line);
-        const std::string position = std::to_string(u.position);
-        s.refusal = u.notUtf8
-                       ? "kolliwerk.ini, Zeile " + line + ": Das " + position +
-                             ". Zeichen des Absenders ist kein UTF-8. Bitte die Datei als UTF-8 speichern."
-                       : "kolliwerk.ini, Zeile " + line + ": Das " + position +
-                             ". Zeichen des Absenders gibt es im Zeichensatz der Etiketten (Codepage 850) nicht.";
+        s.refusal = atLine(entry->line) + "Das " + std::to_string(u.position) +
+                    (u.notUtf8
+                         ? ". Zeichen des Absenders ist kein UTF-8. Bitte die Datei als UTF-8 speichern."
+                         : ". Zeichen des Absenders gibt es im Zeichensatz der Etiketten (Codepage 850) nicht.");
         s.refusal += "\nDie Zeile wird nicht \x81" "bernommen: Die Etiketten tragen keinen Absender, bis sie "
                     "ge\x84ndert ist.";
     }
     const std::string text = entry && !u.position ? rt::text::utf8ToOem(entry->value) : std::string();
     s.text = rt::text::padR(text, kSenderLength);
+    if (entry) {
+        addParagraph(s.hint, cutHint(text, entry->line));
+        addParagraph(s.hint, ignoredHint(*entry));
+    }
     return s;
 }
 
@@ -183,10 +228,12 @@
     gui::setAppWindow()->close = [](const gui::Param &, const gui::Param &, gui::XbpPart *) {
         AppQuit();
     };
-    // The program works on without the refused line; the message is shown on every start
-    // until the file is mended.
-    if (!sender.refusal.empty())
-        gui::msgBox(sender.refusal, "kolliwerk.ini");
+    // The program works on without the refused line, or with the sender as far as it fits;
+    // the message is shown on every start until the file is mended.
+    std::string message = sender.refusal;
+    addParagraph(message, sender.hint);
+    if (!message.empty())
+        gui::msgBox(message, "kolliwerk.ini");
 }
 
 void Main() {
